The bake store tests edit stored fields through helpers that always pick the first skin, the first bone and the first clip, and the soldier asset they start from has a single skin. A reader that checked only the first record of a list could pass most of the refusal cases. Please cover an asset with a second skin whose bone count differs from the first: it should come back from a bundle with its own bones and frames. Faults placed in a second clip, a second bone or the second skin should also get the asset refused whole.

The helpers Skin, Bone and ClipOf each index item 0 of their list, and Frames goes through ClipOf, so it also lands on the first clip of the first skin. The refusal table is built on these helpers. A case that wants to damage the second clip has no helper for it and would have to spell out the path through modelSkins and skinClips by hand.

That matters because the natural mistakes in a reader of nested lists concern the later items: stopping after the first, or reusing a value from the first for the next. The table has a few cases that look further. A texture of height 4 cuts off the last row of "die", and one case appends an item to modelSkins that is no record. Neither of them puts a wrong count or index into a second clip, bone or skin.

The other half of the gap is the asset itself. Soldier gives one skin, so even a helper that took an index would have no second skin to reach. It also means that the round trip never shows two skins side by side, where a bone count or a frame size carried over from the first skin would do visible harm.

I want the second skin to differ from the first in the property that everything else depends on, which is the number of bones. The new skin, "blade", has one bone where "body" has two. A root index of 1 is then valid for the body and invalid for the blade, and a frame of 32 numbers fits the body but is twice what the blade needs. If both skins had two bones, a reader that checked the second against the first's count would pass unnoticed.

I keep Soldier as it is and build SoldierWithBlade on top of it. Giving Soldier itself a second skin would change the input of every test that uses it, including any that expect exactly one skin. The blade uses the same two clips as the body, "idle" from row 0 with three frames and "die" from row 3 with two, so it fits the 6 x 5 texture that Bundle stores by default. Its rows take 3 texels for one bone, because the body's take 6 for two.

For the helpers, I add index parameters that default to 0. Existing cases call Bone(b) or ClipOf(b) and keep hitting the same records, so none of them has to change. The alternative is a second set of helpers for later items, but that would duplicate the field names, and Field adds a new field when a name is missing, so a typo in a duplicate would quietly leave the real field untouched. One path per list is safer. The clip or bone index comes first and the skin index last, since most cases stay within the first skin.

The table needs a way to say which asset a case starts from. I add a twoSkins member to Case after the texture sizes, false by default, and the loop picks SoldierWithBlade when it is set. Starting every case from the two-skin asset would be shorter, but the old cases would then depend on the blade being valid, and a mistake in the blade could make them pass for the wrong reason. With the member, only the cases about the second skin carry that dependency, and the new round trip test shows that the undamaged asset loads.

Take the frame count of "die" as an example. It stores two frames. Today the case named "fewer frames counted than stored" writes 2 into the count of the first clip, and with the present helpers that is the only clip ClipOf can give. A reader that compared counts for the first clip only would satisfy it. With the new case, ClipOf(b, 1) sets the count of "die" to 1 while its two frame records stay in place, and the same reader would return a filled asset and fail the test.

The root index is the second example. The present table writes 2 into skinBoneRootIndex of the body, one past its last bone. For the blade, the new case writes 1, which is also one past the last bone but would be accepted if the check used the body's count of 2. The count case sets the blade's skinBoneCount to 2 with one bone stored, and that again is a number that only the first skin could justify.

Some values need care so that each case breaks one rule. Raising the count of "die" to 3 would also push it past row 4, so I lower it instead. For the row cases I move "die" to row 4, where its second frame would need row 5 of a texture whose last row is 4. The parent index of the second bone becomes -2, a value the table already uses for the first bone, because -1 legitimately means no parent.

The round trip test pins the second skin's name, root index, bone count, bind pose, clip names and frame matrices, and checks that a texture is there. It also checks that the first skin still has two bones, so swapped or merged skins would show. Sizes are asserted before indexing, so a short list fails cleanly instead of reading past its end.

The reader probably applies its checks to every skin, bone and clip in a loop, in which case all of this passes with the store as it stands. The comments above the helpers speak of the first bone, the first clip and item 0, so they have to be reworded to mention the chosen index and the need for that item to exist.

@@ -109,6 +109,23 @@
     return a;
   }
 
+  // The same soldier with a second skin, "blade". It has one bone where the body has two, so a
+  // root index or a frame size that is right for the body can be wrong here.
+  static std::shared_ptr<XModelBakeAsset> SoldierWithBlade() {
+    auto a = Soldier();
+    XSkinData& s = a->modelSkins.emplace_back();
+    s.skinName = "blade";
+    s.skinBoneRootIndex = 0;
+    s.skinBoneCount = 1;
+    XSkinBoneData& bone = s.skinBones.emplace_back();
+    bone.boneName = "hilt";
+    bone.boneBindpose = Pose(2, 9).inverse();
+    bone.boneInSkinIndex = 0;
+    s.skinClips.push_back(Clip("idle", 1, 0, 3, true, 1));
+    s.skinClips.push_back(Clip("die", 81, 3, 2, false, 1));
+    return a;
+  }
+
   // Packs the texture and the asset together. The texture size can be changed apart from the
   // fields, which lets a test store valid clips beside a texture that can't hold them.
   static std::vector<std::uint8_t> Bundle(const WriteBlock& fields, int texWidth = 6, int texHeight = 5) {
@@ -189,7 +206,31 @@
   EXPECT_FALSE(s.skinBones[0].boneTrans);
 }
 
-// Stored fields edited in place: the skin, its first bone and its first clip.
+TEST_F(BakeStore, ASecondSkinKeepsItsOwnRecords) {
+  auto baked = SoldierWithBlade();
+  auto read = Load(Bundle(Fields(*baked)));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->modelSkins.size(), 2u);
+  EXPECT_EQ(read->modelSkins[0].skinName, "body");
+  EXPECT_EQ(read->modelSkins[0].skinBones.size(), 2u);
+  const XSkinData& s = read->modelSkins[1];
+  const XSkinData& want = baked->modelSkins[1];
+  EXPECT_EQ(s.skinName, "blade");
+  EXPECT_EQ(s.skinBoneRootIndex, 0);
+  EXPECT_EQ(s.skinBoneCount, 1);
+  EXPECT_TRUE(s.skinAnimTexture);
+  ASSERT_EQ(s.skinBones.size(), 1u);
+  EXPECT_EQ(s.skinBones[0].boneBindpose, want.skinBones[0].boneBindpose);
+  ASSERT_EQ(s.skinClips.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.skinClips[i].clipName, want.skinClips[i].clipName);
+    ASSERT_EQ(s.skinClips[i].clipFrames.size(), want.skinClips[i].clipFrames.size());
+    for (std::size_t f = 0; f < s.skinClips[i].clipFrames.size(); ++f)
+      EXPECT_EQ(s.skinClips[i].clipFrames[f].frameBoneMatrixes, want.skinClips[i].clipFrames[f].frameBoneMatrixes);
+  }
+}
+
+// Stored fields edited in place: a skin, one of its bones and one of its clips.
 WriteValue& Field(WriteBlock& block, const char* name) {
   // Names are compared exactly, and a miss adds a new field instead of failing, so an edit with a
   // mistyped name would leave the real field untouched.
@@ -199,11 +240,18 @@
   return block.back().value;
 }
 // These helpers return references into the block they are given, so an edit made through them
-// changes the fields that get bundled. They take item 0 and need at least one skin, bone and clip.
-WriteBlock& Skin(WriteBlock& b) { return Field(b, "modelSkins").items[0].fields; }
-WriteBlock& Bone(WriteBlock& b) { return Field(Skin(b), "skinBones").items[0].fields; }
-WriteBlock& ClipOf(WriteBlock& b) { return Field(Skin(b), "skinClips").items[0].fields; }
-WriteValue& Frames(WriteBlock& b) { return Field(ClipOf(b), "clipFrames"); }
+// changes the fields that get bundled. They take item 0 of each list unless given another index,
+// and the item asked for must exist.
+WriteBlock& Skin(WriteBlock& b, std::size_t skin = 0) { return Field(b, "modelSkins").items[skin].fields; }
+WriteBlock& Bone(WriteBlock& b, std::size_t bone = 0, std::size_t skin = 0) {
+  return Field(Skin(b, skin), "skinBones").items[bone].fields;
+}
+WriteBlock& ClipOf(WriteBlock& b, std::size_t clip = 0, std::size_t skin = 0) {
+  return Field(Skin(b, skin), "skinClips").items[clip].fields;
+}
+WriteValue& Frames(WriteBlock& b, std::size_t clip = 0, std::size_t skin = 0) {
+  return Field(ClipOf(b, clip, skin), "clipFrames");
+}
 // The float form takes four numbers even for a two-part vector, so the last two are filled with
 // zeros.
 WriteValue Pos(float x, float y) { return WriteValue::Floats(ValueType::Vector2, {x, y, 0, 0}); }
@@ -216,6 +264,8 @@
     // moved to row 3 would reach row 5 of a texture that ends at row 4, a start at x 1 would need
     // 7 texels, and a height of 4 cuts off the last row of "die".
     int texWidth = 6, texHeight = 5;
+    // Starts from the soldier with the one-bone blade as its second skin.
+    bool twoSkins = false;
   } cases[] = {
       {"more frames counted than stored", [](WriteBlock& b) { Field(ClipOf(b), "clipFrameCount") = WriteValue::Int(1000000); }},
       {"fewer frames counted than stored", [](WriteBlock& b) { Field(ClipOf(b), "clipFrameCount") = WriteValue::Int(2); }},
@@ -244,11 +294,27 @@
       {"a texture link to nothing",
        [](WriteBlock& b) { Field(Skin(b), "skinAnimTexture") = WriteValue::Asset(0, "assets/res/map/none.png"); }},
       {"a skin that is no record", [](WriteBlock& b) { Field(b, "modelSkins").items.push_back(WriteValue::Int(1)); }},
+      {"a second clip with fewer frames counted than stored",
+       [](WriteBlock& b) { Field(ClipOf(b, 1), "clipFrameCount") = WriteValue::Int(1); }},
+      {"a second clip below the texture", [](WriteBlock& b) { Field(ClipOf(b, 1), "clipAnimPos") = Pos(0, 4); }},
+      {"a second bone whose parent is no bone",
+       [](WriteBlock& b) { Field(Bone(b, 1), "boneParentIndex") = WriteValue::Int(-2); }},
+      // Root 1, two bones and frames of 32 numbers would all be right for the body.
+      {"a second skin whose root is no bone",
+       [](WriteBlock& b) { Field(Skin(b, 1), "skinBoneRootIndex") = WriteValue::Int(1); }, 6, 5, true},
+      {"a second skin with more bones counted than stored",
+       [](WriteBlock& b) { Field(Skin(b, 1), "skinBoneCount") = WriteValue::Int(2); }, 6, 5, true},
+      {"a second skin with a frame of two matrices",
+       [](WriteBlock& b) {
+         Field(Frames(b, 0, 1).items[0].fields, "frameBoneMatrixes").items.resize(32, WriteValue::Float(0));
+       }, 6, 5, true},
+      {"a second skin with a clip below the texture",
+       [](WriteBlock& b) { Field(ClipOf(b, 1, 1), "clipAnimPos") = Pos(0, 4); }, 6, 5, true},
   };
   for (const Case& c : cases) {
     // Each case starts from newly written fields, so one edit can't cause the refusal expected
     // from another.
-    WriteBlock fields = Fields(*Soldier());
+    WriteBlock fields = Fields(c.twoSkins ? *SoldierWithBlade() : *Soldier());
     c.edit(fields);
     engine::LogCapture log;
     auto read = Load(Bundle(fields, c.texWidth, c.texHeight));
